When a LethalBlow case fails, its message says little about what went wrong. A case that waits 20 seconds reports only that the enemy never reached the state. It does not say which states the enemy passed through, whether it died, or how its reach and sight compared with the hero's distance. The messages after the blow are just as bare, and a kind name missing from the roster is dereferenced as null. Failures should carry enough to diagnose a case from the test log alone, and the parameter should print readably. What the cases check must stay as it is.

LethalBlow is a timing-driven test: it spawns an enemy, puts the hero at some distance, and polls frame by frame for up to 1200 frames until the enemy is in the wanted state. When that wait runs out, the message holds the kind, the state and "in 20 s". The same text appears whether the enemy stood idle, skipped past the state, or died on the way. Those three have quite different causes, and telling them apart today means running the case again under a debugger.

The information needed to tell them apart is already at hand when the failure happens. The brain holds its state, health and death flag, and Place works out the reach, the sight and the hero's distance. The trouble is that reach, sight and distance are local to Place and vanish when it returns, and nobody keeps the sequence of states. So I want the fixture to remember those values and one function, Describe, to put them into words for every failure message that concerns the enemy.

The sequence of states matters most for the wait. A snapshot taken after 20 seconds shows only where the enemy ended up, while the question is usually whether it ever came near the wanted state. I therefore record the state before the first frame and after each frame, adding an entry only when it differs from the previous one. An enemy that alternates quickly between two states could still build a long list, so the message shows the last 12 entries and counts the earlier ones.

Take a melee case that waits for Chase with an attack range of 10 and a detection range of 13. Place puts the hero at min(14, 11), which is 11. If the enemy stays in Patrol, the present text is only that the kind never reached Chase in 20 s. The new text goes on to give the current state, alive or dead, the health, the hero put at 11 with reach 10 and sight 13, and a path such as Rampage at frame 0 followed by Patrol at a later frame. The reader sees at once that the distance was right and that the enemy failed to notice the hero.

The states should be reported in the words the cases use, otherwise the reader has to translate. InState already holds the table of melee names, so I move it into MeleeState and let both InState and the report read it. A second copy of the table would have to follow the State enum separately and could drift from the first. The comparison that InState makes is unchanged, so each case still waits for exactly what it waits for now.

Some conditions hold together: a ranged enemy that is attacking also has a target, and a boss can play Special while AttackState has another value. StateNow joins them with a plus sign, for instance Engaged+Attacking, instead of picking one. For ranged enemies it asks InState itself, so the report cannot disagree with the check. Unaware and Engaged are exact opposites there, since one tests that Target is missing and the other that it is set.

Special needs some care, because it is read from the animator and not from the brain. The new recording runs in passing cases too, so it must not touch anything that a kind might lack. A brawler's or gunner's animator is not asked about Special by any check today, and I do not want a diagnostic to be the first to rely on it. StateNow therefore asks only when melee->Boss is set; the boss is the kind whose special attack this fixture already looks for.

The other risk in a diagnostic is reading a destroyed object. BaseBehaviour removes its enemy 3 seconds after death, and the raw enemy and melee pointers dangle from then on. The test already keeps a Ref named body for its last check, so I make that a member of the fixture, set once the enemy has been spawned. Describe looks at it first and says that the body has been destroyed instead of following the pointers.

After the blow there are two moments worth seeing. If the enemy survives, the question is how much health it had and what it was doing when it was struck, and by then the blow has changed both. I take the description just before Blow and print it next to the one taken after the half second. For a melee enemy with 100 health, Blow deals 101, so a message that still shows 100 of 100 afterwards means the damage never arrived, while a negative value with an enemy still alive points at the death step.

The kill count checks get the same treatment. The first EXPECT_EQ on kills has no message at all today, so a count of 0 says nothing about whether the enemy died without being counted or did not die. With the description attached, those two read differently. The check after the second blow and the final one on the body keep their wording and gain the description at the end.

Place has a different weakness: it dereferences the result of FindEnemyKind directly. The header promises null for an unknown name, so a misspelt entry such as "Brawlr" is undefined behaviour today and most likely ends the whole test run. An ASSERT_NE there turns it into a failure of that one case, which names the wrong kind and lists the valid ones through EnemyKindNames. That function exists for exactly such an error line.

An ASSERT inside a helper only returns from the helper, so the test body has to stop too. Without that, InState would go on with both brains null. Wrapping the call in ASSERT_NO_FATAL_FAILURE deals with it, and it also covers the second assertion I want in Place, that the spawned enemy has one of the two brains. That assertion comes before the reach is read, since the expression falls back to ranged whenever melee is null.

GoogleTest also prints the parameter of a failed case. StateCase has no printer, so it comes out as a dump of bytes in which the strings are only pointers. A PrintTo next to the struct is found by argument-dependent lookup and gives the kind, the state and the hero's stance in words. I prefer it to an output operator because only the test framework needs it. The test names come from CaseName and do not depend on the printer.

One detail would make the report misleading if I missed it. For the Unaware stance, Place cuts the enemy's sight to 10 after reading the template's value, and puts the hero at 28. The remembered sight has to be updated there as well, or the message would show the template's larger range and suggest that the hero was in view. Nothing here needs a test of its own: no expectation is dropped or loosened, and the two new assertions hold for any case whose kind is in the roster and has a brain, which the later code already requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,21 @@
     Stance stance;
 };
 
+const char* StanceName(Stance stance) {
+    switch (stance) {
+        case Stance::Unaware: return "out of its sight";
+        case Stance::InSight: return "in sight but out of reach";
+        case Stance::Close: return "close";
+    }
+    return "in an unknown stance";
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it; without it
+// the struct would be shown as bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.kind << " in " << c.state << ", hero " << StanceName(c.stance);
+}
+
 // Gives names such as Boss_Special. GoogleTest needs them unique and made of letters, digits and
 // underscores, so a kind and state pair may appear only once in the list.
 std::string CaseName(const ::testing::TestParamInfo<StateCase>& info) {
@@ -194,11 +210,26 @@
     SceneObject* enemy = nullptr;
     game::BaseBehaviour* melee = nullptr;
     game::AIBehaviour* ranged = nullptr;
-
+    // A Ref rather than the raw pointer, so that the last check and Describe can tell whether the
+    // object has been destroyed.
+    Ref<SceneObject> body;
+    // How Place set the case up, in units; kept for Describe.
+    float reach = 0.0f;
+    float sight = 0.0f;
+    float distance = 0.0f;
+    // The states seen while the test waits for the case's state, oldest first, each with the
+    // frame it was first seen in.
+    std::vector<std::string> path;
+    std::string lastState;
+
+    // Fails fatally when the case cannot be set up, so call it in ASSERT_NO_FATAL_FAILURE.
     void Place(Stance stance) {
         // Set before the arena is built, so the HealthManager added there already finds the mode.
         Settings::SetInt("Mode", 1);
-        const EnemyKind& kind = *content::FindEnemyKind(GetParam().kind);
+        const EnemyKind* found = content::FindEnemyKind(GetParam().kind);
+        ASSERT_NE(found, nullptr) << GetParam().kind << " is not in the roster, which has "
+                                  << content::EnemyKindNames();
+        const EnemyKind& kind = *found;
         // At z = 28 the hero is still on the floor, which ends at 30; the Unaware stance uses the
         // same distance.
         Arena({0, 0, 28}, [&](Scene& s) {
@@ -211,10 +242,12 @@
                                     Quat::Identity());
         melee = enemy->GetComponent<game::BaseBehaviour>();
         ranged = enemy->GetComponent<game::AIBehaviour>();
+        body = enemy;
+        ASSERT_TRUE(melee || ranged) << kind.name << " has neither a BaseBehaviour nor an AIBehaviour";
         // In sight is past its reach and within its sight; close is within arm's length.
-        const float reach = melee ? melee->AttackRange : ranged->_shoot.ShootRange;
-        const float sight = melee ? melee->DetectionRange : ranged->_shoot.DetectRange;
-        float distance = 1.2f;
+        reach = melee ? melee->AttackRange : ranged->_shoot.ShootRange;
+        sight = melee ? melee->DetectionRange : ranged->_shoot.DetectRange;
+        distance = 1.2f;
         // With a reach of 10 and a sight of 13 this is min(14, 11) = 11, past the reach and inside
         // the sight. It works only while sight exceeds reach by more than 2.
         if (stance == Stance::InSight) distance = std::min(reach + 4.0f, sight - 2.0f);
@@ -223,22 +256,64 @@
             if (melee) melee->View->viewRadius = 10.0f;
             // With sight cut to 10, a hero at 28 is 18 units outside it.
             if (ranged) ranged->_shoot.DetectRange = 10.0f;
+            // Describe reports the narrowed sight, not the template's.
+            sight = 10.0f;
             distance = 28.0f;
         }
         // Done last because the distance depends on ranges read from the spawned enemy. It is
         // measured along the floor: for a flyer spawned at height 4, a Close hero at 1.2 is about
         // 4.2 away in a straight line.
         hero->transform().SetPosition({0, 0, distance});
+    }
+    // The melee brain's state by name. The enum's value is the index, so the order here must
+    // follow AttackState: value 3 reads as Chase.
+    const char* MeleeState() const {
+        static const char* names[] = {"Idle", "Rampage", "Patrol", "Chase", "Attack", "Dead"};
+        return names[static_cast<int>(melee->AttackState)];
+    }
+    // What the enemy is doing, in the names the cases use. States that hold together are joined,
+    // as in Engaged+Attacking.
+    std::string StateNow() const {
+        if (melee) {
+            // Only a boss is asked for its special, so that no other kind's animator is read just
+            // for a message.
+            const bool special = melee->Boss && InState("Special");
+            return std::string(MeleeState()) + (special ? "+Special" : "");
+        }
+        std::string now = InState("Engaged") ? "Engaged" : "Unaware";
+        if (InState("Attacking")) now += "+Attacking";
+        return now;
+    }
+    // Adds the present state to the path if it differs from the last one seen.
+    void NoteState(int frame) {
+        const std::string now = StateNow();
+        if (now == lastState) return;
+        lastState = now;
+        path.push_back(now + " at frame " + std::to_string(frame));
+    }
+    // The enemy as it is now, how the case was set up and the path so far, for a failure message.
+    std::string Describe() const {
+        // The brains go with the body, so their pointers may not be followed after it.
+        if (!body) return "its body has been destroyed";
+        std::ostringstream out;
+        out << "state " << StateNow() << ", " << (Dead() ? "dead" : "alive") << ", "
+            << (body->activeInHierarchy() ? "active" : "inactive");
+        if (melee) out << ", health " << melee->Health << " of " << melee->maxHealth();
+        if (ranged) out << ", health " << ranged->_health.CurrentHealth << " of " << ranged->_health.MaxHealth;
+        out << "; hero put at " << distance << " with reach " << reach << " and sight " << sight << "; path: ";
+        // The latest states tell the most, and an enemy that wavers can pass through hundreds.
+        constexpr size_t kShown = 12;
+        const size_t first = path.size() > kShown ? path.size() - kShown : 0;
+        if (first > 0) out << "(" << first << " earlier) ";
+        for (size_t i = first; i < path.size(); ++i) out << (i > first ? ", " : "") << path[i];
+        return out.str();
     }
     // True once the enemy is in the case's state.
     bool InState(const std::string& state) const {
         if (melee) {
             // Special is not an AttackState value, so it is read from the animator's first layer.
             if (state == "Special") return melee->Anim->GetCurrentAnimatorStateInfo(0).IsName("Special");
-            // The enum's value is the index, so the order here must follow AttackState: value 3
-            // reads as Chase.
-            static const char* names[] = {"Idle", "Rampage", "Patrol", "Chase", "Attack", "Dead"};
-            return state == names[static_cast<int>(melee->AttackState)];
+            return state == MeleeState();
         }
         if (state == "Unaware") return !ranged->_targetLook.Target;
         if (state == "Engaged") return static_cast<bool>(ranged->_targetLook.Target);
@@ -258,34 +333,35 @@
 
 TEST_P(LethalBlow, KillsTheEnemyInThatStateAndCountsOnce) {
     const StateCase& c = GetParam();
-    Place(c.stance);
-    // A Ref rather than the raw pointer, so that the last check can tell whether the object has
-    // been destroyed.
-    Ref<SceneObject> body = enemy;
+    ASSERT_NO_FATAL_FAILURE(Place(c.stance));
     // Checked before any frame passes, as a state that holds right after spawning could be gone
     // one frame later.
     bool reached = InState(c.state);
+    NoteState(0);
     // 60 * 20 = 1200 frames, which is 20 seconds at 60 frames a second.
     for (int frame = 0; frame < 60 * 20 && !reached; ++frame) {
         Frames(1);
+        NoteState(frame + 1);
         // An enemy that dies by itself on reaching the state does not count, as the blow would
         // then land on a corpse.
         reached = InState(c.state) && !Dead();
     }
-    ASSERT_TRUE(reached) << c.kind << " never reached " << c.state << " in 20 s";
+    ASSERT_TRUE(reached) << c.kind << " never reached " << c.state << " in 20 s\nnow: " << Describe();
+    // Taken before the blow, which changes the health and the state.
+    const std::string before = Describe();
     Blow();
     RunFor(0.5f);
-    EXPECT_TRUE(Dead()) << "the blow left it standing";
-    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(Dead()) << "the blow left it standing\nbefore: " << before << "\nafter: " << Describe();
+    EXPECT_EQ(kills, 1) << "one blow should count one kill\nbefore: " << before << "\nafter: " << Describe();
     // Goes through the raw pointers again, so the body must still exist half a second after the
     // first blow.
     Blow();
     RunFor(0.5f);
-    EXPECT_EQ(kills, 1) << "a blow on the dead counts again";
+    EXPECT_EQ(kills, 1) << "a blow on the dead counts again\nnow: " << Describe();
     // Outlasts the wreck time for every kind, flyer or not. Afterwards the body may be either
     // destroyed or merely inactive.
     RunFor(game::AIBehaviour::kFlyWreckTime + 1.0f);
-    EXPECT_TRUE(!body || !body->activeInHierarchy()) << "still in play after its death";
+    EXPECT_TRUE(!body || !body->activeInHierarchy()) << "still in play after its death\nnow: " << Describe();
 }
 
 // GoogleTest builds a fresh fixture for each case, so the kill count starts at zero every time.
